The asset tests run the packer's folder step only through the fixture that the build compiles in. Nothing checks what packing a folder reports when a page names a script that does not exist, how a page's scripts are read from its HTML, or that script hashes reach script-src when other directives follow it. A mistake there would leave a page with a policy that blocks its own scripts. Please cover these cases with small page folders and policies set up by the tests, and check that packing the fixture directly agrees with the compiled-in table.

The header comment of this test file describes lookups against a fixture directory packed at build time, plus the script hashes that asset_pack computes and build_app_context joins into a policy. The folder-packing step itself therefore appears only as something the build has already done. By the time a test runs, the result is a static table, and whatever pack_folder said or decided along the way is gone.

That matters because pack_folder has an output that the compiled table cannot carry. It takes a warnings vector and appends problems that do not stop the build, and its declaration gives a page naming a missing script as the example. AssetTable has members for entries, script hashes and pages, but none for warnings. No check against the table can notice that this report has stopped working.

The fixture is also a single folder with fixed contents. Adding a broken page to it would put a deliberate mistake into something the build packs every time, and would probably disturb the counts and hashes that other tests expect from it. I prefer to leave the fixture alone and let a test describe the few files it needs next to its own expectations.

So I want a helper, pack_files, that takes name and text pairs, writes them under a temporary folder, runs the real pack_folder there and returns the resulting Pack. It goes beside the function that returns s.str(), before the expected hash constants. It writes in binary mode, so the bytes on disk are exactly the bytes in the test, and a script hash computed from the same literal has to match.

The folder needs some care. It lives under the testing library's TempDir and is named after the running test, so two tests in parallel processes do not write into the same place. The helper removes the folder before writing and again after packing. If a run dies halfway, the leftovers are cleared the next time that test starts. A Pack owns its strings, so deleting the files before returning is safe.

I considered building a complete AssetStore from each Pack. AssetTable holds only spans and string views, so that would need another object to keep several vectors alive, and the lookups would add little to these cases. Comparing the fields of Pack directly is shorter, and a failure then points at the packer and not at the store.

The link between packer and store is still worth one check, and the fixture is the right input for it. I run pack_folder on kFixture and compare the result with the store over qlm_fixture_assets. Both must have the same number of files, every packed key must decode to what the store returns, and for each page the script hash list followed by the page's own list must equal csp_hashes. I also require the page list not to be empty, because otherwise that last loop could pass without comparing anything.

In that comparison I look files up by key and compare decoded text. I do not compare positions or compressed bytes. The order of the entries is not something a caller depends on, since lookups go by key, and an encoder may produce a different stream for the same text. The order of the hashes is compared, because csp_hashes promises the script list first and the page's list after it.

For the written folders, the first case is a page that loads z.js?v=2, then has the inline body alert(1);, then loads /js/a.js. Today no expectation covers this page. With the new test, the warnings must be empty, which means the query is dropped and both references find their files. The script hashes must be those of z.js and then js/a.js, and the single page entry, /index.html, must hold only the hash of alert(1);. The names are chosen so that alphabetical order would put the scripts the other way round.

The second case is the missing script. The page names gone.js first and a.js second, and only a.js exists. I expect exactly one warning, two packed files, and a hash list that contains only the hash of a.js. Putting the missing reference first matters, because a packer that gave up at the first problem would lose the hash of a.js. I do not check the wording of the warning, since its declaration promises no particular text.

The reading of the HTML gets its own check through scan_scripts, so that a failure there can be told apart from a failure in path resolution. The text mixes two scripts that have a src with two that have a body. The sources must be js/b.js and a.js, and the bodies must be first(); and then the second body with its surrounding newlines and indentation. A browser hashes the inline text as it stands, so trimming the second body would yield a hash that does not allow it. Plain markup without scripts must give two empty lists.

The last gap is in the policy text. complete_csp is declared to keep the base directives in order and to add the extra sources to script-src. The application's own policy probably ends with script-src, in which case simply appending hashes to the end of the string would look right there too. I use a base of default-src, script-src and img-src instead. With kLfHash and kInlineHash as extras, both must stand between script-src 'self' and the semicolon before img-src 'self' data:. An implementation that appends to the end would put them after data: and fail.

The same base with no extras must come back as plain directives, with nothing after script-src 'self' except the separator. That pins the boundary where a stray space could slip in. The two sources of img-src also show that a directive with several sources joins them with one space, independently of the hashes.

Beyond the tests themselves, the includes need initializer_list, utility and vector, because the helper's signature uses all three. The header comment should mention the folders that the tests write and the direct use of scan_scripts and complete_csp, so that it still describes what is covered. No production code has to change. The expectations come from the declared contracts of these functions and from the literals in each test, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the packed page assets. AssetStore lookups are checked against the fixture directory that
  * is packed at build time. Brotli decoding is run on good and damaged streams, and content types
  * are checked by extension. The CSP script hashes that asset_pack computes, and that
- * build_app_context joins into a Content-Security-Policy, are checked too. Lookups give no value
- * for unknown keys and for streams that fail to decode; script hashes ignore CRLF versus LF but no
- * other byte.
+ * build_app_context joins into a Content-Security-Policy, are checked too. pack_folder is run on the
+ * fixture and on small folders written by the tests, scan_scripts on HTML text and complete_csp on
+ * directives of its own. Lookups give no value for unknown keys and for streams that fail to decode;
+ * script hashes ignore CRLF versus LF but no other byte.
  */
 #include "shell/asset_store.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "tools/asset_pack/pack.hpp"
@@ -35,6 +39,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the files, given as {path from the root, text}, to a temporary folder and packs it with the
+// real pack_folder. The folder is gone again on return; the Pack owns its strings.
+asset_pack::Pack pack_files(std::initializer_list<std::pair<std::string_view, std::string_view>> files,
+                            std::vector<std::string>& warnings) {
+  // Named after the running test, so tests in parallel processes do not share a folder.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path root = fs::path(::testing::TempDir()) / (std::string("asset_pack_") + test->name());
+  fs::remove_all(root);  // left over from a run that died
+  for (const auto& [name, text] : files) {
+    const fs::path path = root / fs::path(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  auto pack = asset_pack::pack_folder(root, warnings);
+  fs::remove_all(root);
+  return pack;
 }
 
 // Hash sources worked out with `openssl dgst -sha256 -binary | base64` over the LF text.
@@ -58,6 +80,26 @@
   }
   EXPECT_EQ(store.entries().size(), files);  // hidden files are not packed
   EXPECT_FALSE(store.get("/.gitattributes"));
+}
+
+TEST(PackFolder, FixtureAgreesWithTheCompiledTable) {
+  std::vector<std::string> warnings;
+  const auto pack = asset_pack::pack_folder(kFixture, warnings);
+  AssetStore store(qlm_fixture_assets());
+  ASSERT_EQ(pack.files.size(), store.entries().size());
+  for (const auto& file : pack.files) {
+    auto compiled = store.get(file.key);
+    ASSERT_TRUE(compiled) << file.key;
+    EXPECT_EQ(brotli_decode(file.stored), compiled) << file.key;
+  }
+  // The fixture has an inline script, so the loop below has a page to compare.
+  ASSERT_FALSE(pack.pages.empty());
+  for (const auto& page : pack.pages) {
+    std::vector<std::string> expected = pack.script_hashes;
+    expected.insert(expected.end(), page.sources.begin(), page.sources.end());
+    const auto hashes = store.csp_hashes(page.key);
+    EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected) << page.key;
+  }
 }
 
 TEST(AssetStore, KeysMatchExactly) {
@@ -139,6 +181,17 @@
   // "'sha256-" is 8 characters, the base64 of a 32-byte digest is 44 and the closing quote is 1,
   // so 53 in all.
   EXPECT_EQ(kLfHash.size(), 53u);
+}
+
+TEST(CompleteCsp, HashesJoinScriptSrcWhenOtherDirectivesFollow) {
+  const std::vector<CspDirective> base = {
+      {"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}};
+  const std::string_view hashes[] = {kLfHash, kInlineHash};
+  // script-src stands in the middle, so hashes put at the end of the policy would land in img-src.
+  EXPECT_EQ(complete_csp(base, hashes),
+            "default-src 'self'; script-src 'self' " + std::string(kLfHash) + " " + std::string(kInlineHash) +
+                "; img-src 'self' data:");
+  EXPECT_EQ(complete_csp(base, {}), "default-src 'self'; script-src 'self'; img-src 'self' data:");
 }
 
 TEST(ScriptHash, LineEndsDoNotMatterButEveryCharacterDoes) {
@@ -171,6 +224,46 @@
   // query and fragment dropped; absolute and protocol-relative URLs give an empty key, so they are
   // not hashed.
   for (const auto& c : cases) EXPECT_EQ(asset_pack::resolve_key(c.page, c.src), c.key) << c.src;
+}
+
+TEST(ScanScripts, SourcesAndInlineBodiesInDocumentOrder) {
+  const auto scripts = asset_pack::scan_scripts(
+      "<html><head><script src=\"js/b.js\"></script></head><body><script>first();</script>"
+      "<script src=\"a.js\"></script><script>\n  second();\n</script></body></html>");
+  EXPECT_EQ(scripts.sources, (std::vector<std::string>{"js/b.js", "a.js"}));
+  // Bodies keep their white space: the browser hashes the text as it stands.
+  EXPECT_EQ(scripts.inline_bodies, (std::vector<std::string>{"first();", "\n  second();\n"}));
+  const auto none = asset_pack::scan_scripts("<p>no scripts here</p>");
+  EXPECT_TRUE(none.sources.empty());
+  EXPECT_TRUE(none.inline_bodies.empty());
+}
+
+TEST(PackFolder, LoadedAndInlineScriptsAreHashedApart) {
+  std::vector<std::string> warnings;
+  const auto pack = pack_files({{"index.html",
+                                 "<script src=\"z.js?v=2\"></script><script>alert(1);</script>"
+                                 "<script src=\"/js/a.js\"></script>"},
+                                {"js/a.js", "a();\n"},
+                                {"z.js", "z();\n"}},
+                               warnings);
+  EXPECT_TRUE(warnings.empty());
+  // Load order, which is not the order of the names.
+  EXPECT_EQ(pack.script_hashes, (std::vector<std::string>{asset_pack::script_hash_source("z();\n"),
+                                                          asset_pack::script_hash_source("a();\n")}));
+  ASSERT_EQ(pack.pages.size(), 1u);
+  EXPECT_EQ(pack.pages[0].key, "/index.html");
+  EXPECT_EQ(pack.pages[0].sources, (std::vector<std::string>{asset_pack::script_hash_source("alert(1);")}));
+}
+
+TEST(PackFolder, MissingScriptWarnsAndTheRestIsPacked) {
+  std::vector<std::string> warnings;
+  const auto pack = pack_files({{"index.html", "<script src=\"gone.js\"></script><script src=\"a.js\"></script>"},
+                                {"a.js", "a();\n"}},
+                               warnings);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(pack.files.size(), 2u);
+  // The script after the missing one still gets its hash.
+  EXPECT_EQ(pack.script_hashes, (std::vector<std::string>{asset_pack::script_hash_source("a();\n")}));
 }
 
 TEST(AppContext, WindowAndIdentity) {
